PostingProbe can only post timed messages from inside its process function. The events tests therefore do not show what happens when a running process function schedules a deferred call, although real modules may do exactly that. I would like the probe to be able to plan deferred calls as well, and a test that uses this. The test should show that such a call cuts the run that scheduled it, comes back at its own clock in posting order with a message for the same clock, and waits for the next block when it is due past the current one. Existing plans must behave as before.

PostingProbe::Post reads the sample clock at the start of its run. When that clock equals m_plan_at, or when m_every_call is set, it walks m_plan and calls AddEvent with EVT_TIMED_MESSAGE for each pair. That is the only kind of event the probe can post, because the event type is fixed in the loop and the plan holds nothing but a frame distance and a message value. A test built on this probe can therefore only observe messages posted from inside a run.

A deferred call takes a slightly different route. ScheduleCall posts an EVT_RUN_FUNCTION event whose pointer value is the call itself, and the framework later runs that function on the module object. The host should treat this event like any other when it splits a block, and the module should be back in a consistent state when the call arrives. Scheduling a call from a process function is a natural thing for a module to do, so I want it pinned down from inside a run.

I considered turning m_plan into a list of complete events, with a type and a pointer value in each entry. That would change the shape of every plan written as pairs, and it would make a test spell out event fields that ScheduleCall is supposed to fill in. A second plan, m_call_plan, is smaller. It holds only the frames ahead, it is empty by default, and Post goes through it right after the messages. With an empty m_call_plan, Post makes the same AddEvent calls as today, so existing plans keep their traces.

The call needs something to run that leaves useful evidence. ProbeModule::Plain logs only its name, which would show that the call came back but not when. I add a member, Called, that logs the result of SampleClock(), so each entry carries the clock at which the host delivered the call. Reading the clock inside the call is deliberate: unlike OnTimedMessage, a deferred call receives no time stamp as an argument.

The guard against posting twice has to cover both plans. Post sets m_plan_at to now - 1 after it has posted, and the new loop sits before that assignment inside the same condition. A run that resumes after a cut reads a later clock, does not match, and posts neither messages nor calls again. Posting order at one clock is also fixed by this layout: messages go first, then calls, each in plan order.

Take a block of 8 frames starting at clock 200, with m_plan holding the pair 4 and 6. Under the present lines, Post runs with offset 0 and 8 frames, the message with value 6 arrives at 204, and Post runs again with offset 4 and 4 frames. With m_call_plan set to 4, 6 and 10 as well, the message at 204 is followed by Called at 204. Post then gets offset 4 with 2 frames, Called arrives at 206, and Post finishes with offset 6 and 2 frames.

The third call is due at 210, past the block's end at 208, so it must still be pending after the first RunBlock. I check that exactly one event is left, with that time stamp and the type EVT_RUN_FUNCTION. The second block starts at 208 and posts nothing, because its clock does not match m_plan_at. It should run 2 frames, deliver Called at 210, then run the remaining 6 frames with offset 2. This tells a call already waiting when a block begins apart from one posted during the run it cuts.

The test compares the whole trace rather than counting entries, because a call delivered twice, late or ahead of the message would then fail with the difference in plain sight. At the end the clock must read 216 and the queue must be empty. The comments on PostingProbe and Post speak only of messages, so they need to describe calls too.

@@ -272,14 +272,15 @@
   EXPECT_EQ(schedule.sample_clock(), 8u);
 }
 
-// A process function that posts timed messages during its first call at a
-// planned clock, `ahead` frames past that clock, and logs each message's clock.
+// A process function that posts timed messages and deferred calls during its
+// first call at a planned clock, `ahead` frames past that clock, and logs the
+// clock at which each one comes back.
 class PostingProbe : public ProbeModule {
  public:
   using ProbeModule::ProbeModule;
-  // Posts every planned message, in plan order, at now plus its ahead value. It then sets
-  // m_plan_at one before now, so a later run cut from this block does not post again, because its
-  // clock is at or past now.
+  // Posts every planned message and then every planned call, each in plan order, at now plus its
+  // ahead value. It then sets m_plan_at one before now, so a later run cut from this block does not
+  // post again, because its clock is at or past now.
   void Post(int32_t offset, int32_t frames) {
     m_log->push_back({"Post", offset, frames});
     // This is the clock at the start of this run. For example, a run resumed at frame 3 of a block
@@ -287,6 +288,7 @@
     const uint32_t now = SampleClock();
     if (m_every_call || now == m_plan_at) {
       for (const auto& [ahead, value] : m_plan) AddEvent(now + ahead, EVT_TIMED_MESSAGE, value, 0, 0);
+      for (uint32_t ahead : m_call_plan) ScheduleCall(now + ahead, MemberCall<&PostingProbe::Called>());
       m_plan_at = now - 1;
     }
   }
@@ -294,11 +296,15 @@
   void OnTimedMessage(uint32_t clock, int32_t value, int16_t) override {
     m_log->push_back({"Message", clock, value});
   }
+  // The planned deferred call. It gets no time stamp, so it logs the clock it reads itself.
+  void Called() { m_log->push_back({"Called", SampleClock()}); }
   // m_plan_at is the clock whose run posts. m_every_call posts on every run instead. m_plan holds
-  // pairs of frames ahead and message value.
+  // pairs of frames ahead and message value. m_call_plan holds the frames ahead of each deferred
+  // call.
   uint32_t m_plan_at = 0;
   bool m_every_call = false;
   std::vector<std::pair<uint32_t, int32_t>> m_plan;
+  std::vector<uint32_t> m_call_plan;
 };
 
 // The first block starts at 100. Its first run posts 2 for 100, which cuts that run at its start,
@@ -330,6 +336,35 @@
   EXPECT_TRUE(schedule.PendingEvents().empty());
 }
 
+// The first block covers clocks 200 to 207. Its first run posts a message for 204 and calls for
+// 204, 206 and 210. The first two calls cut the block like messages do. The one for 210 waits and
+// splits the second block, which starts at 208 and posts nothing itself.
+TEST_F(AudioEvents, DeferredCallsPostedInsideARunCutItOrWaitForTheNextBlock) {
+  Create<PostingProbe>();
+  auto* posting = static_cast<PostingProbe*>(module);
+  posting->SetProcessFunction(SEModule_base::ProcessFunction<&PostingProbe::Post>());
+  schedule.SetSampleClock(200);
+  posting->m_plan_at = 200;
+  posting->m_plan = {{4, 6}};
+  posting->m_call_plan = {4, 6, 10};
+  schedule.RunBlock(8);
+  ASSERT_EQ(schedule.PendingEvents().size(), 1u);
+  EXPECT_EQ(schedule.PendingEvents()[0].time_stamp, 210u);
+  EXPECT_EQ(schedule.PendingEvents()[0].event_type, EVT_RUN_FUNCTION);
+  schedule.RunBlock(8);
+  const std::vector<std::tuple<std::string, int64_t, int64_t>> expected = {
+      {"Post", 0, 8}, {"Message", 204, 6}, {"Called", 204, 0},  // posting order at one clock
+      {"Post", 4, 2}, {"Called", 206, 0},
+      {"Post", 6, 2},
+      {"Post", 0, 2}, {"Called", 210, 0},  // left over from the first block
+      {"Post", 2, 6}};
+  std::vector<std::tuple<std::string, int64_t, int64_t>> seen;
+  for (const auto& call : log) seen.emplace_back(call.name, call.a, call.b);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(schedule.sample_clock(), 216u);
+  EXPECT_TRUE(schedule.PendingEvents().empty());
+}
+
 // Each run posts a message at its own start clock. The expected trace shows one redone run and one
 // more message, after which the block ends at clock 4 with nothing queued, rather than cutting
 // again.
